CGPathIsRect judges a path by how many elements it has, so it turns down real rectangles. An extra point along an edge, a repeated point, a start in the middle of an edge or a stray move before the lines makes it answer false. It also says yes to a path that only runs back over its own lines, and a move or line after the close enlarges the reported rectangle. It should answer from the outline actually drawn, accept those harmless variations, refuse retraced lines and further figures, and report just the outline's own rectangle. Plain rectangles must keep their answer.

CGPathIsRect takes a path with four to six elements, requires a MoveTo in front, and collects the points of the LineTos until the first Close. It drops a fifth point when that point repeats the first, insists on exactly four points, checks that each edge keeps x or y fixed, and reports the bounding box of the path. This works for a rectangle written in the shortest way, but it really tests how the path was written and not what it draws.

The clearest example is a rectangle with one extra point on its bottom edge: a move to (0, 0), lines to (1, 0), (2, 0), (2, 1) and (0, 1), then a close. It has six elements, so it passes the size test. The loop collects five points, and the fifth one, (0, 1), is not the first one, so nothing is dropped. The count is then five instead of four, and the answer is false, although the path draws exactly the rectangle {{0, 0}, {2, 1}}.

The opposite mistake exists too. A move to (0, 0) with lines to (2, 0), back to (0, 0) and on to (0, 1) has four points, and every edge, the closing one included, runs along an axis. The bounding box is 2 by 1, so neither side is zero and the function answers true. That path encloses no area at all. The present check asks whether each edge is straight along some axis, but it never asks whether neighbouring edges turn.

There is a third mismatch after the close. The loop stops at the first Close, but the reported rectangle comes from CGPathGetBoundingBox, which covers every point of the path. With the corners (0, 0), (2, 0), (2, 1) and (0, 1), a close and then a move to (10, 10), the path has six elements and is accepted, yet the rectangle it hands back is {{0, 0}, {10, 10}}. A caller that uses that rectangle in place of the path would cover far too much.

All three come from one cause: the function has no notion of the outline apart from the list of elements. I therefore want it to reduce the lines to the points where they turn, and to decide from those points alone. Once that reduction exists, the extra points disappear, the rectangle can be computed from the corners, and whatever follows the outline can be judged for whether it draws anything.

Simply raising the limit of six elements would not be enough, because the extra point would still be counted as a corner. A separate pass that first cleans the list and then runs the present check is possible, but it would need a second copy of the elements and would leave the retraced path accepted. Reducing the points as they arrive is shorter, and it needs just two small helpers beside pointCount, so nothing in the header has to change.

The first helper, liesBetween, says whether a point lies on the axis-aligned way between two others, ends included. The second, addCorner, ignores a repeat of the last point, and lets a new point take the place of the last one when the last one lies on the straight way to it. The word between matters here. If a line overshoots and comes back, the overshoot point is not between its neighbours, so it stays as a corner and the outline is refused in the end.

For the first example the new lines keep (0, 0), then (1, 0), then replace (1, 0) by (2, 0), and go on to (2, 1) and (0, 1). That leaves four corners. The closing step adds (0, 0) once more, finds that (0, 1) is a real turn, and removes the repeated start again. The edges alternate between the axes, and the answer is true with {{0, 0}, {2, 1}}.

The closing edge needs this special step because the outline is a ring and the helper sees only a row of points. A last point on the way home, such as (0, 0.5) after (0, 1), disappears when the start is added again. A start in the middle of an edge is the other end of the same problem. Starting at (1, 0) and going through (2, 0), (2, 1), (0, 1) and (0, 0) leaves five points, and since (1, 0) lies between (0, 0) and (2, 0), it is removed and four remain.

Moves need a rule that depends on whether a line has been drawn yet. Before that, a MoveTo only chooses another start, so it replaces the single point held so far. Afterwards a MoveTo or a Close ends the outline, and further moves and closes are harmless because they draw nothing. An outline left open counts as it does today, since the closing edge is checked whether or not a Close is there. A LineTo after the end means more than one figure, so the answer is false.

That last rule changes some answers on purpose. Today one line or curve after the close is skipped by the loop, and the path is accepted with a bounding box that includes it. I prefer to refuse it, because the path is then more than a rectangle. Curves are refused wherever they stand. A curve whose control points all lie on an edge would draw a straight line too, but telling that case apart needs its own test, and it is false today when it forms part of the outline.

The size limit also kept the function cheap for long paths, and I do not want to lose that. A valid outline never holds more than six points while it is being reduced: a start inside an edge, the four corners, and one point on the way back. With seven held, the closing step can bring the number down only to six, so the function can give up at that moment. A long polygon is therefore left after a few turns and does not fill the vector.

For the final check I replace the loop over edges by the two possible orders, first along x or first along y. The retraced path fails both, since its first two edges run along the same axis. The first and third corners are then opposite, so the rectangle follows from their minimum and maximum, which gives a plain rectangle the same origin and size as before. Comparison stays exact, so a rectangle whose corners are off by rounding is still refused. The test for a zero width or height can stay as it is.

A test should pin down the plain rectangle, closed and open, the extra point on an edge, a repeated point, the start inside an edge, and moves before and after the outline, each with the reported rectangle. It should also expect false for the retraced path, for an overshoot and for a line after the close. The path test builds its rectangle through CGPathAddRect, which probably stores the plain form and so keeps its answer. It remains to be checked that no caller relies on a path with a trailing line being accepted.

@@ -4,7 +4,8 @@
  * stored path therefore holds final coordinates and no transform. pointCount tells each reader how
  * many of an element's three slots mean anything. appendTo replays the elements into cairo,
  * turning quadratic curves into cubic ones. CGPathContainsPoint relies on appendTo to let cairo
- * test the fill.
+ * test the fill. CGPathIsRect reduces the lines to the points where they turn and judges the
+ * outline by those corners, however many elements drew it.
  */
 #include "os/coregraphics/CGPath.h"
 
@@ -25,6 +26,14 @@
   std::size_t i = 0;
   for (CGPoint p : points) e.points[i++] = m ? CGPointApplyAffineTransform(p, *m) : p;
   path->elements().push_back(e);
+}
+
+// Whether b lies on the straight way from a to c along one axis, both ends included. From (0, 0) to
+// (2, 0), the point (1, 0) does; (3, 0) lies past the end and does not.
+bool liesBetween(CGPoint a, CGPoint b, CGPoint c) {
+  if (a.x == b.x && b.x == c.x) return std::min(a.y, c.y) <= b.y && b.y <= std::max(a.y, c.y);
+  if (a.y == b.y && b.y == c.y) return std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x);
+  return false;
 }
 
 // The number of an element's slots that hold points. The final return gives none for a value
@@ -44,6 +53,16 @@
   return 0;
 }
 
+// Adds p to an outline that already holds its start, keeping only the points where the outline
+// turns. A repeat of the last point is left out. A last point on the straight way to p gives its
+// place to p, so lines from (0, 0) to (1, 0) to (2, 0) leave just (0, 0) and (2, 0).
+void addCorner(std::vector<CGPoint>& corners, CGPoint p) {
+  const CGPoint last = corners.back();
+  if (last.x == p.x && last.y == p.y) return;
+  if (corners.size() > 1 && liesBetween(corners[corners.size() - 2], last, p)) corners.pop_back();
+  corners.push_back(p);
+}
+
 }  // namespace
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform m) {
@@ -204,27 +223,55 @@
 bool CGPathIsRect(CGPathRef path, CGRect* rect) {
   if (!path) return false;
   const auto& e = path->elements();
-  // Four to six elements: a MoveTo and three LineTos, then optionally a fourth LineTo back to the
-  // start, then optionally a Close.
-  if (e.size() < 4 || e.size() > 6 || e[0].type != CGPathElementType::MoveTo) return false;
+  // The outline starts at a MoveTo and takes any number of LineTos, closed or left open. corners
+  // holds its start and the points where it turns.
+  if (e.empty() || e[0].type != CGPathElementType::MoveTo) return false;
   std::vector<CGPoint> corners{e[0].points[0]};
+  bool ended = false;
   for (std::size_t i = 1; i < e.size(); ++i) {
-    // Elements after the first Close are not read.
-    if (e[i].type == CGPathElementType::Close) break;
-    if (e[i].type != CGPathElementType::LineTo) return false;
-    corners.push_back(e[i].points[0]);
-  }
-  // A fifth corner repeating the first is the explicit return to the start, so it is dropped.
-  if (corners.size() == 5 && corners[4].x == corners[0].x && corners[4].y == corners[0].y)
-    corners.pop_back();
+    switch (e[i].type) {
+      case CGPathElementType::MoveTo:
+        // Before anything is drawn, a move only picks another start. Later it ends the outline.
+        if (corners.size() > 1) {
+          ended = true;
+        } else {
+          corners[0] = e[i].points[0];
+        }
+        break;
+      case CGPathElementType::LineTo:
+        // A line after the end belongs to a further figure.
+        if (ended) return false;
+        addCorner(corners, e[i].points[0]);
+        // A rectangle needs six points at most: a start inside an edge, the four corners and one
+        // point on the way back to the start.
+        if (corners.size() > 6) return false;
+        break;
+      case CGPathElementType::Close:
+        if (corners.size() > 1) ended = true;
+        break;
+      case CGPathElementType::QuadCurveTo:
+      case CGPathElementType::CurveTo:
+        return false;
+    }
+  }
+  // The way back to the start is an edge too, drawn or not. Adding the start again drops a last
+  // point that lies on that edge; the repeated start itself is then removed.
+  addCorner(corners, corners[0]);
+  corners.pop_back();
+  // A start in the middle of an edge is not a corner either.
+  if (corners.size() == 5 && liesBetween(corners[4], corners[0], corners[1]))
+    corners.erase(corners.begin());
   if (corners.size() != 4) return false;
-  // Each edge, including the closing one from the fourth corner back to the first, must keep x or
-  // y fixed, so that it runs along an axis.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const CGPoint p = corners[i], q = corners[(i + 1) % 4];
-    if (p.x != q.x && p.y != q.y) return false;
-  }
-  const CGRect box = CGPathGetBoundingBox(path);
+  // The edges, including the closing one from d back to a, must run along the two axes in turn.
+  // Lines that only go back over themselves fail this.
+  const CGPoint a = corners[0], b = corners[1], c = corners[2], d = corners[3];
+  const bool xFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool yFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  if (!xFirst && !yFirst) return false;
+  // a and c are opposite corners, so they span the rectangle. The path's bounding box would also
+  // take in moves outside the outline.
+  const CGFloat x0 = std::min(a.x, c.x), y0 = std::min(a.y, c.y);
+  const CGRect box{{x0, y0}, {std::max(a.x, c.x) - x0, std::max(a.y, c.y) - y0}};
   // A flat rectangle does not count. A move to (0, 0), lines to (2, 0), (2, 1) and (0, 1), then a
   // close, give {{0, 0}, {2, 1}}.
   if (box.size.width == 0 || box.size.height == 0) return false;
